The contact change log tests check what the log holds in memory much more closely than what reaches its JSON file. The burst test compares entries but not snapshots, and the tests for kinds of change, for clearing and for cutting an overlong log end without looking at the saved result.

Please make these tests check that the file gives back the same entries and snapshots. Also cover a log that continues after a reload, names containing characters that JSON escapes, and the save timing of a change that follows a completed save. Users rely on this history surviving a restart.

The log has two halves that matter to a user: the entries, which are the visible history, and the snapshots, which decide whether the next update counts as a change. Both go into one JSON file. A test that checks only one half after a reload can pass while the other half is lost, and the loss shows up only at the next update.

The present checks are uneven in this respect. The burst test reloads the file and compares `entries()` with the log in memory, but says nothing about snapshots. The format test compares entries and the snapshot of user 7. The loop over changed attributes ends at `EXPECT_EQ(logged, c.logged)`, which is purely about memory. The clear test checks `changes()` in memory, and the test with 600 stored entries stops once the cut list starts with `n101`.

The repair I want is one comparison that the fixture offers to all of these tests. It takes a `ContactChangeLog`, loads the same path through `reloaded()`, and compares the entries in order, the number of snapshots, and each snapshot under its user id. I pass the log as a parameter instead of always using the `log` member, because the overlong-file test works on its own `copy`.

`LinkedMap` declares no equality operator, so I cannot compare the two snapshot tables directly. Walking the expected table and looking up each id, together with the size check, proves that both hold the same keys and values. It does not pin the order of snapshots, and I leave that out deliberately: the format test already fixes the text for one snapshot, and nothing in these tests relies on the order of several. A missing id is a fatal failure inside the helper, because the next line dereferences the pointer. The helper returns void, so a fatal assertion is allowed there.

An alternative would be to compare the text from `readText` with the result of `_encode()`. That is shorter, but it only shows that the encoder agrees with itself. If a kind were written under a name that the decoder does not recognise, both texts would still match. Loading through a fresh log exercises the decoder as well, which is what a restart does.

The attribute loop is the cheapest place to cover the stored kinds, since its cases already produce the kinds of change one after another. After the comparison in memory I save and compare the file. For the phone-hidden case, the present lines confirm a `phoneHidden` entry with the old value `+1` in memory and stop. With the new lines, the same entry also has to return from disk with its user id and its date. The case that logs nothing is useful too, because its file has to load with an empty list while the snapshot is still there.

Clearing deserves more care. If I saved only after `clear()`, the file would never have held an entry, and the check would prove little. So I save first and confirm that one entry is on disk, then clear, save again and compare. Under the present lines, a `clear()` whose result never reached the file would go unnoticed. Under the new lines, a file that still holds the one entry fails against a log that holds none. The update that follows still has to log the previous name, so the existing check on kept snapshots stays in force.

I also record the revision around `clear()`. The header says the counter is raised when the log is cleared, and the contact-changes screen watches it, so a silent clear would leave old rows displayed. I expect only that the value is greater than before, because the header does not promise an exact step for clearing.

The timing gap concerns the two save limits: 3 seconds after the last change, and at most 5 seconds after the first unsaved one. The burst test covers a single save from a fresh log. Nothing there shows that the 5-second limit starts again once a save has happened. A first-unsaved time that is never reset would make later saves come too early, and with it the grouping of changes would be lost.

A small sequence separates the two behaviours. A first sighting at 0 s is saved at 3 s, and a second update arrives at that same moment. The correct due time is 6 s, since a new longest wait would end only at 8 s. If the old wait were still running, it would end at 5 s. Looking at the disk at 5.999 s therefore has to show no entries, and one millisecond later it has to show exactly one. `waitForWrites()` before each look makes an early save visible and not merely still running.

The reload case covers what the file is for. After a save I replace `log` with a log loaded from the path and send it the same profile again. No entry may appear, because the stored snapshot is equal. One second later a different name arrives, and the result has to be two entries dated 1,700,000,000 and 1,700,000,001, in that order. This shows that loaded entries stay in front of new ones and that the comparison uses the loaded snapshot. Replacing the log also destroys the old one together with its pending timer, so after another 3 seconds the write comes from the reloaded log.

The strings in the present format check contain nothing that JSON has to escape. Names come from other people, so quotes, backslashes, line breaks and characters beyond ASCII are ordinary input. I place them inside the first name, away from its ends, because the snapshot's name is trimmed and I do not want trimming to blur the result. The same text appears once as the old value of an entry and once in the snapshot of a second user, so both parts of the file carry it.

In the overlong-file test, 600 loaded entries plus one change are cut to 500 in memory. Saving and comparing afterwards shows that the file is cut as well, with `n101` first. Without this, a log that trimmed only its in-memory list would pass the test and come back overlong at the next load.

In the format test, the shared comparison replaces the two separate ones and covers the same values. The revision check stays, now on a log loaded just for it, and it still expects exactly 1 after a load. The production code does not need to change for any of this. Each expectation follows from the header's description of the log or from checks that already exist, and time moves only through the manual clock, so the new cases do not sleep either.

@@ -74,6 +74,19 @@
     auto copy = std::make_unique<ContactChangeLog>(path, clock);
     test::awaitTask(copy->load());
     return copy;
+  }
+
+  // Compares what is on disk with a log in memory: the entries in their order, the snapshots by
+  // user id. As for reloaded(), earlier saves must have finished.
+  void expectFileHolds(const ContactChangeLog& expected) {
+    const auto copy = reloaded();
+    EXPECT_EQ(copy->entries(), expected.entries());
+    EXPECT_EQ(copy->snapshots().size(), expected.snapshots().size());
+    for (const auto& [id, snapshot] : expected.snapshots()) {
+      const ContactSnapshot* stored = copy->snapshots().find(id);
+      ASSERT_NE(stored, nullptr) << "no snapshot of user " << id;
+      EXPECT_EQ(*stored, snapshot) << "user " << id;
+    }
   }
 
   QTemporaryDir folder;
@@ -142,6 +155,9 @@
       logged.emplace_back(change.kind, change.before);
     }
     EXPECT_EQ(logged, c.logged);
+    // Each kind has a name of its own in the file, so each has to come back from there as well.
+    test::awaitTask(log->save());
+    expectFileHolds(*log);
   }
 }
 
@@ -172,8 +188,15 @@
 TEST_F(ContactChangeLogTest, ClearEmptiesTheLogButKeepsTheSnapshots) {
   log->onUser(user(7, {}));
   log->onUser(user(7, {.first = "Anna"}));
+  // Saved before clearing too, so that the file holds an entry which the second save must remove.
+  test::awaitTask(log->save());
+  EXPECT_EQ(reloaded()->entries().size(), 1u);
+  const auto revision = log->revision.value();
   log->clear();
+  EXPECT_GT(log->revision.value(), revision) << "whoever shows the log has to hear of it";
   EXPECT_TRUE(log->changes().empty());
+  test::awaitTask(log->save());
+  expectFileHolds(*log);
   log->onUser(user(7, {.first = "Annie"}));
   ASSERT_EQ(log->changes().size(), 1u);
   EXPECT_EQ(log->changes()[0].before, "Anna Lee");
@@ -190,8 +213,25 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   clock.advance(1ms);
   log->waitForWrites();
-  EXPECT_EQ(reloaded()->entries(), log->entries());
+  expectFileHolds(*log);
   EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
+TEST_F(ContactChangeLogTest, AChangeAfterASaveWaitsItsOwnThreeSeconds) {
+  log->onUser(user(7, {}));
+  clock.advance(3s);
+  log->waitForWrites();
+  expectFileHolds(*log);
+  // Made at 3 s, so due at 6 s. A longest wait still counted from the first sighting would end at
+  // 5 s and save too early.
+  log->onUser(user(7, {.first = "Anna"}));
+  clock.advance(2999ms);
+  log->waitForWrites();
+  EXPECT_TRUE(reloaded()->entries().empty());
+  clock.advance(1ms);
+  log->waitForWrites();
+  EXPECT_EQ(reloaded()->entries().size(), 1u);
+  expectFileHolds(*log);
 }
 
 TEST_F(ContactChangeLogTest, TheFileFormatIsCompactSnapshotsThenEntries) {
@@ -202,11 +242,41 @@
   // A snapshot is stored as photo, phone, name, username; an entry as user id, kind, old value,
   // date. The unchanged photo 42 adds no entry.
   EXPECT_EQ(readText(path), R"({"s":{"7":[42,"","Ann Lee","ann"]},"c":[[7,"phoneHidden","+15550007",1700000001]]})");
-  auto copy = reloaded();
-  EXPECT_EQ(copy->entries(), log->entries());
-  EXPECT_EQ(*copy->snapshots().find(7), *log->snapshots().find(7));
+  expectFileHolds(*log);
   // A successful load raises the revision once, however much it reads.
-  EXPECT_EQ(copy->revision.value(), 1);
+  EXPECT_EQ(reloaded()->revision.value(), 1);
+}
+
+TEST_F(ContactChangeLogTest, AReloadedLogGoesOnWhereTheSavedOneStopped) {
+  log->onUser(user(7, {}));
+  log->onUser(user(7, {.first = "Anna"}));
+  test::awaitTask(log->save());
+  // The old log goes together with its timer, so later writes come from the new one.
+  log = reloaded();
+  log->onUser(user(7, {.first = "Anna"}));
+  EXPECT_EQ(log->entries().size(), 1u) << "equal to the stored snapshot";
+  clock.advance(1s);
+  log->onUser(user(7, {.first = "Annie"}));
+  const std::vector<ContactChange> expected = {{7, Kind::nameChanged, "Ann Lee", 1'700'000'000},
+                                               {7, Kind::nameChanged, "Anna Lee", 1'700'000'001}};
+  EXPECT_EQ(log->entries(), expected);
+  clock.advance(3s);
+  log->waitForWrites();
+  expectFileHolds(*log);
+}
+
+TEST_F(ContactChangeLogTest, TextWithCharactersThatJsonEscapesComesBackAsItWas) {
+  // A letter beyond ASCII, quotes, a backslash, a line break and a tab, all inside the name, where
+  // trimming does not reach them.
+  const std::string first = "Zo\xC3\xAB \"Q\" \\ \n\tZ";
+  log->onUser(user(7, {.first = first}));
+  log->onUser(user(7, {}));
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].before, first + " Lee");
+  // User 7 carries the text in an entry, user 8 in a snapshot.
+  log->onUser(user(8, {.first = first}));
+  test::awaitTask(log->save());
+  expectFileHolds(*log);
 }
 
 TEST_F(ContactChangeLogTest, AFixtureLoadsWithoutTheElementsItCannotDecode) {
@@ -254,6 +324,9 @@
   copy->onUser(user(7, {.first = "Anna"}));
   EXPECT_EQ(copy->entries().size(), 500u);
   EXPECT_EQ(copy->entries().front().before, "n101");
+  // The file is cut with the log: the next load finds 500 entries, not 601.
+  test::awaitTask(copy->save());
+  expectFileHolds(*copy);
 }
 
 TEST_F(ContactChangeLogTest, AFileThatCannotBeReadIsMovedAside) {
